The launcher window is fitted to the primary screen's available height only when the window itself receives a resize event. If the player lowers the resolution, changes the primary monitor or unplugs one while the launcher is open, the window keeps its old size. It can then be taller than the screen or lie outside it, with its close button out of reach. The window should take the right size again after such a change and lie within the usable area of its screen. An open settings dialog should be centred over it again. Opening the settings must place the dialog as it does today.

The size of the launcher window is decided in `resizeEvent`. It asks `LauncherLogic::FitWindow` for the size that suits `AvailableScreenHeight()` and applies the answer with `setFixedSize` when it differs from the current size. The calculation is sound, but it only runs when the window is resized. Because the window has a fixed size, nothing normally resizes it after start-up.

The available height is therefore an input that can change without anybody reading it again. A lower resolution, a different primary monitor or a taskbar that takes more room all change what `AvailableScreenHeight()` would return, and none of them sends this window a resize event. The cause is a missing trigger rather than wrong arithmetic, so I want to leave the fitting in `resizeEvent` as it stands and supply the trigger.

As an example, let the available height drop from 1040 to 600 pixels. `FitWindow` gives the design size of 1024 by 608, or a window scaled down to 90 percent of the available height. At 1040 the window is 1024 by 608. Under the present lines it stays 608 pixels high after the drop, which is more than the 600 available. With the new lines `FitWindow` is asked again, the window becomes 540 pixels high, and the width shrinks with it.

Size alone is not enough, because the position can be stale as well. Take a window of 1024 by 608 at (1200, 700) on a large monitor, whose screen then becomes 1280 by 720 with an available area of 1280 by 680 at the origin. The design size still fits, so no resize is needed, yet only a corner of 80 by 20 pixels remains on the screen. Unless the system moves the window itself, the player cannot reach it. The new lines limit the left edge to 1280 minus 1024 and the top edge to 680 minus 608, so the window lands at (256, 72).

For the trigger I use Qt's own signals. `QScreen::availableGeometryChanged` covers resolution and taskbar changes, `primaryScreenChanged` covers a new primary monitor, and `screenRemoved` covers a monitor that goes away. I watch every screen and not just the primary one, because the height comes from the primary screen while the window may lie on another. Screens connected later have to be watched too, which is what the `screenAdded` connection is for.

One change of the display setup can emit several of these signals in a row, and in the middle of such a series the screen list may not be settled yet. I therefore let each signal start a single-shot timer with an interval of zero. Starting it again before it fires only restarts it, so one burst normally leads to one fit, which runs from the event loop after the handlers have returned. Doing the work directly in the signal handlers would be shorter, but it could fit the window to an intermediate state.

To fit the window, the timeout handler only sets its fixed size and leaves the rest of the fitting to `resizeEvent`. That handler already sizes the web view, applies the zoom and lays out the bars, so repeating those steps would create a second place to maintain. When `setFixedSize` leads back into `resizeEvent`, the size calculated there is the same, and the existing comparison keeps it from being applied again. I considered a separate fitting method on the class, but it would need a declaration in the header, and a lambda inside `CreateMenus` can reach the members it needs without one.

There is an awkward state while no monitor is connected. `AvailableScreenHeight()` falls back to 608 when there is no screen, and some platforms probably report an empty placeholder screen instead. Fitting to either would shrink the window for no benefit, in the worst case to nothing. The handler therefore returns when there is no primary screen or the height is not positive. The signals that arrive with the next real screen then cause the proper fit.

A drag may be under way when the size changes. `m_dragOffset` is measured inside the old window and may lie outside a smaller one, so the next mouse move would put the window beside the cursor. I end the drag in that case by clearing `m_bDragging`. If the size stays the same the offset is still good, so the drag continues.

To choose the screen for the position I compare how much of the window each screen shows and take the one with the largest share, falling back to the primary screen when none shows any of it. Always using the primary screen would be simpler, but it would pull the launcher off a second monitor whenever a taskbar changed. If the window is larger than the available area, the left and top edges win, so the top-left corner stays inside.

This has a consequence that I accept. A window that the player has deliberately pushed partly off the screen, or laid across two monitors, is brought wholly onto one screen at the next screen change. It does not happen during ordinary dragging, because the position is only corrected from the timer. After a change of the display setup, a fully reachable window seems the better outcome.

The settings dialog is centred over the window when it opens, and that position becomes stale as soon as the window is resized or moved. I move the centring arithmetic into a small function that both `onSettingsButton` and the new handler call. Opening the dialog gives the same position as before: a 1000 by 600 window at (100, 50) and a 400 by 300 dialog still give (400, 200). After a screen change, a visible dialog is centred again and then kept on the screen as well. A hidden one is left alone, since it is centred on the next opening anyway.

Existing tests replace the height through `SetAvailableHeightSource`, and the new handler reads the height through the same function, so a replaced height still decides the size. Storing a source does not itself trigger a fit, and as long as the test platform's screens do not change, the timer never starts. The fitted size that a test sees at start-up therefore stays what it is now.

A test for the new behaviour can build the window with a source that returns 1080, switch the source to 600 and start the timer named `screenFitTimer`. After the event loop has run, the window should be 540 pixels high. A second case should move the window beyond the edge of the screen, start the timer and check that it comes back into the available area. A third should do the same with the settings dialog open on a screen large enough for both, and check that the two centres agree. It is also worth pinning that a second run without any change leaves the size and position alone.

@@ -1,6 +1,7 @@
 // The window's decoration and small interactions: fonts, bar buttons and
-// links, the clock and title line, dragging, fitting to the screen, the
-// developer key sequence, the action button's text and the message boxes.
+// links, the clock and title line, dragging, fitting to the screen and
+// following its changes, the developer key sequence, the action button's text
+// and the message boxes.
 
 #include "MainDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -59,6 +62,48 @@
     widget->setGraphicsEffect(shadow);
 }
 
+// Moves `dialog` so that it is centred over `window`. For example, a 1000x600 window at (100,50)
+// and a 400x300 dialog give (100+500-200, 50+300-150) = (400,200).
+void centreOver(QWidget* dialog, const QWidget* window)
+{
+    dialog->move(window->x() + window->width() / 2 - dialog->width() / 2,
+                 window->y() + window->height() / 2 - dialog->height() / 2);
+}
+
+// The screen that shows the largest part of `rect`, or the primary screen when none shows any of
+// it. Null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `widget` by the shortest way into the available area of the screen it lies on. When it is
+// larger than that area, its top-left corner is the part that stays inside.
+void keepOnScreen(QWidget* widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const QPoint position(qMax(area.x(), qMin(frame.x(), maxX)), qMax(area.y(), qMin(frame.y(), maxY)));
+    if (position != frame.topLeft())
+        widget->move(position);
+}
+
 } // namespace
 
 // Storing an empty function restores the real screen query, because AvailableScreenHeight calls
@@ -69,7 +114,8 @@
 }
 
 // The test source wins when set. Otherwise this is the primary screen's available height (without
-// taskbars or docks), or 608 when there is no screen at all.
+// taskbars or docks), or 608 when there is no screen at all. The value can change while the
+// launcher runs, so it is read again for every fit and never kept.
 int MainDialog::AvailableScreenHeight()
 {
     if (availableHeightSource())
@@ -151,6 +197,47 @@
     // line empty.
     SetMainText(QString());
 
+    // The window has a fixed size, so a change of the screens sends it no resize event. This timer
+    // fits it again instead. One change can emit several signals in a row; each only restarts the
+    // timer, and the fit runs once the event loop is reached again.
+    auto* screenFitTimer = new QTimer(this);
+    screenFitTimer->setObjectName(QStringLiteral("screenFitTimer"));
+    screenFitTimer->setSingleShot(true);
+    screenFitTimer->setInterval(0);
+    connect(screenFitTimer, &QTimer::timeout, this, [this] {
+        // Without a usable screen, as while no monitor is connected, the window stays as it is.
+        // The next real screen starts the timer again.
+        const int available = AvailableScreenHeight();
+        if (!QGuiApplication::primaryScreen() || available <= 0)
+            return;
+        const QSize fitted = LauncherLogic::FitWindow(available).m_window;
+        if (size() != fitted) {
+            // The drag offset was measured in the old size and may lie outside the new one.
+            m_bDragging = false;
+            // The web view, its zoom and the bars follow in resizeEvent.
+            setFixedSize(fitted);
+        }
+        keepOnScreen(this);
+        if (m_pSettings->isVisible()) {
+            centreOver(m_pSettings, this);
+            keepOnScreen(m_pSettings);
+        }
+    });
+
+    // Every screen is watched, not only the primary one: the primary screen decides the size, but
+    // the window may lie on another.
+    const auto watchScreen = [screenFitTimer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenFitTimer,
+                         QOverload<>::of(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenFitTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenFitTimer, QOverload<>::of(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screenFitTimer,
+            QOverload<>::of(&QTimer::start));
+
     // Under Steam only the forum, settings, minimise and close buttons stay on the bars.
     if (m_bSteam) {
         for (QWidget* widget : {m_pShopButton, m_pNewsButton, m_pSupportButton, m_pAccountButton})
@@ -297,10 +384,7 @@
     m_pSettings->InitSettings(settings, *m_pPlayerPrefs, m_applications.value(GameKey).m_latestVersion);
     // Centred over the window once filled: a language changes its size.
     m_pSettings->adjustSize();
-    // For example, a 1000x600 window at (100,50) and a 400x300 dialog give (100+500-200,
-    // 50+300-150) = (400,200).
-    m_pSettings->move(x() + width() / 2 - m_pSettings->width() / 2,
-                      y() + height() / 2 - m_pSettings->height() / 2);
+    centreOver(m_pSettings, this);
     m_pSettings->raise();
     m_pSettings->activateWindow();
 }
@@ -357,6 +441,8 @@
     // Before the form is built there is no web view to fit.
     if (!m_pWebView)
         return;
+    // After a change of the screens, the timer set up in CreateMenus gives the window its new
+    // fixed size, and that resize arrives here to fit the contents.
     const LauncherLogic::WindowFit fit = LauncherLogic::FitWindow(AvailableScreenHeight());
     // Only a different size is applied, since setFixedSize resizes the window and would enter this
     // handler again.
